In salt runs with the mixture (multi-ion) model, an element of air is treated like any porous material. Its capillary pressure comes from the moisture retention function, and its air content is the pore volume minus the liquid content. The single-salt model already handles air separately, taking the humidity from the element's moisture mass and treating it as flooded at a liquid content of 1. Mixture runs should support air elements the same way, so that constructions with cavities get a meaningful humidity and vapour mass. Results for other materials and for single-salt runs must stay as they are.

Both decompositions call saltMoistureState after the chemistry, which takes phi0, the relative humidity of pure water at the element's capillary pressure, and derives m_rh, m_pv and m_vaporMass from it. They differ in how they reach phi0. The single-salt version tests MaterialIdentification::AIR and has its own branch for air. The multi-ion version has no such test: it calls pl_Thetal for whatever material the element has, sets m_thetaAir to thetaPor minus m_thetal, and passes kelvinRelHum of that pressure on.

For a porous material that is right, because the retention function ties liquid content to capillary pressure. In a cavity nothing is held by capillary forces. The moisture there is mostly vapour, so the humidity follows from the moisture mass through the gas law. The single-salt branch computes exactly that, as m_wv times the vapour gas constant times T over the saturation pressure, capped at 1. The mixture model needs the same rule, since which salt model runs has nothing to do with how humid a cavity is.

An example shows the size of the error. Take an air element at 293.15 K with 0.00865 kg/m3 of moisture and a saturation pressure of about 2338 Pa. The gas law gives phi0 of about 0.50, and the Kelvin relation gives a capillary pressure of roughly -9.4e7 Pa. The present mixture lines instead look up pl_Thetal at a liquid content that is probably about 8.7e-6, and the answer depends on whatever retention data the air material happens to carry. If that lookup gave a pressure as small as -100 Pa, phi0 would be practically 1.

The consequence reaches the mass split. With phi0 near 1 and a water activity near 1, m_vaporMass comes out at about 0.0173 kg/m3, twice what the element holds, and m_waterMass becomes negative by about 0.0086 kg/m3. With the gas law, the vapour mass is about 0.00865 kg/m3 and the liquid remainder is close to zero. The salt reaction rates probably take the humidity and air content as well, so a wrong value would not stay confined to the vapour flow.

The second example is a flooded cavity with m_thetal at 1.002, provided the range check lets such a content through. If the air material has a pore volume of 1, the present mixture lines give m_thetaAir of -0.002 and so a negative vapour mass. Under the single-salt rule the air content is 0, phi0 is 1, m_pc is -1 Pa, and m_pl is 0.002 over satSlope, an overpressure that can push liquid out again.

I could copy the air branch into decomposeHMS_multiIon, but then the two models would hold two copies of one physical rule, which could come to differ. The state after the chemistry is already shared in saltMoistureState, and the pressures, air content and phi0 depend only on values that both models have stored by then: m_thetal, m_T, m_wv and the material. I therefore put the whole pore state in one helper, saltPoreState, which returns phi0, and let saltMoistureState call it. The phi0 parameter then goes away, and a caller cannot supply a humidity that disagrees with the stored pressure.

The helper belongs in the anonymous namespace beside saltMoistureState, as a free function on the solver. It needs no declaration elsewhere, and the signatures of the two decomposition members stay the same. The solver's right-hand side reaches them through decomposeHMS when the combination is heat, moisture and salt, so that call is untouched. Inside both members the local thetaPor has no use left and goes, because the helper reads MP_THETA_POR itself for the materials that need it.

The order of evaluation matters a little. saltMoistureState multiplies by m_thetaAir when it computes the vapour mass, so the helper has to run before that, and its first use of phi0 guarantees it. The solution content and the water activity must already be set, which holds because both callers reach saltMoistureState only after solutionAndChemistry has returned 0. When that call fails, they return 1 before any pore state is written, as now.

For single-salt runs I keep every formula with its operands in the same order, including the product in the gas law, so the floating-point results should not move. For porous materials in the mixture model, the calls are the same pl_Thetal with ZBL::T_REF_20C and -100, the same subtraction for the air content and the same kelvinRelHum. The one intended difference is a mixture run with air elements, whose humidity, pressures and vapour mass change.

A slightly negative moisture mass deserves a thought. The gas law then gives a slightly negative phi0, while kelvinPc holds the pressure at its value for a humidity of 1e-10, so the logarithm does no harm. The single-salt branch behaves this way already. I leave it alone rather than clamp at 0, since a clamp would alter single-salt results and would flatten the dependence of vapour pressure on moisture that the integrator works with.

The mixture diffusion coefficients and the constant m_flowReductionFactor of 1 stay as they are. They are simplifications of a different kind, and changing them would alter results for every material. The opening comment of the source should state the air rule, though, because it summarises the physics of this combination and the rule now holds for both salt models.

A test should decompose an air element in the mixture model without dissolved salt and compare m_rh with the gas-law value times the water activity, m_pc with kelvinPc of that value, and m_thetaAir with 1 minus m_thetal. A companion check with the same state in the single-salt model should give the same pressures and air content. A porous element in each model should still give m_pc equal to pl_Thetal and an air content of the pore volume minus m_thetal. A flooded air element is worth a case too, if the range check accepts its content.

@@ -3,6 +3,10 @@
 // solution content, molalities and the salt chemistry; the flows of solution,
 // water and salt over the sides; crystallisation and dissolution; the
 // initial salt state. Field conditions add no sources in salt runs.
+//
+// In both salt models an element of air takes its relative humidity from its
+// moisture mass (saturated when it is full of liquid); the other materials
+// take it from their retention function.
 //
 // The energy density of this combination is referred to 296.15 K. The flows
 // of water and vapour carry their enthalpy referred to liquid water at that
@@ -121,12 +125,42 @@
 }
 
 
-/*! The part of the salt decompositions after the chemistry: moisture state,
-    transport coefficients. \a phi0 is the relative humidity of pure water at
-    the element's capillary pressure. */
-void saltMoistureState(MorvenaCvodeSolver & s, unsigned int e, double phi0) {
+/*! Capillary pressure, liquid pressure and air content of element \a e at its
+    temperature and liquid content, for both salt models. An element of air
+    has no capillary forces: its humidity follows from its moisture mass, and
+    from the liquid content 1 on it is flooded. Any other material takes the
+    capillary pressure from its retention function. Returns the relative
+    humidity of pure water at the capillary pressure. */
+double saltPoreState(MorvenaCvodeSolver & s, unsigned int e) {
     const Material & mat = *s.m_elements[e].material;
     const double T = s.m_T[e];
+    const double thetal = s.m_thetal[e];
+    if (!hasFlag(mat, MaterialIdentification::AIR)) {
+        s.m_pc[e] = mat.m_moistureStorage.pl_Thetal(thetal, ZBL::T_REF_20C, -100);
+        s.m_pl[e] = s.m_pc[e];
+        s.m_thetaAir[e] = mat.m_paraStorage[Material::MP_THETA_POR].value - thetal;
+        return kelvinRelHum(s.m_pc[e], T);
+    }
+    if (thetal >= 1) {
+        s.m_pc[e] = -1;
+        s.m_pl[e] = (thetal - 1) / mat.m_moistureStorage.satSlope;
+        s.m_thetaAir[e] = 0;
+        return 1;
+    }
+    const double phi0 = std::min(s.m_wv[e] * ZBL::GAS_CONSTANT_VAPOUR * T / ZBL::f_psat(T), 1.0);
+    s.m_pc[e] = kelvinPc(phi0, T);
+    s.m_pl[e] = s.m_pc[e];
+    s.m_thetaAir[e] = 1 - thetal;
+    return phi0;
+}
+
+
+/*! The part of the salt decompositions after the chemistry: pore state,
+    moisture state, transport coefficients. */
+void saltMoistureState(MorvenaCvodeSolver & s, unsigned int e) {
+    const Material & mat = *s.m_elements[e].material;
+    const double T = s.m_T[e];
+    const double phi0 = saltPoreState(s, e);
     s.m_rh[e] = phi0 * std::exp(s.m_lnWaterActivity[e]);
     s.m_pv[e] = ZBL::f_psat(T) * s.m_rh[e];
     s.m_vaporMass[e] = s.m_pv[e] / (ZBL::GAS_CONSTANT_VAPOUR * T) * s.m_thetaAir[e];
@@ -192,7 +226,6 @@
 int MorvenaCvodeSolver::decomposeHMS_singleSalt(unsigned int e) {
     const Material & mat = *m_elements[e].material;
     const double thetaEff = mat.m_paraStorage[Material::MP_THETA_EFF].value;
-    const double thetaPor = mat.m_paraStorage[Material::MP_THETA_POR].value;
 
     // 1. water
     if (m_wv[e] < -1e-5 && m_strictRangeChecking) {
@@ -237,29 +270,7 @@
         return 1;
 
     // 8. moisture state of the pores
-    double phi0;
-    if (hasFlag(mat, MaterialIdentification::AIR)) {
-        const double ps = ZBL::f_psat(T);
-        if (m_thetal[e] >= 1) {
-            phi0 = 1;
-            m_pc[e] = -1;
-            m_pl[e] = (m_thetal[e] - 1) / mat.m_moistureStorage.satSlope;
-            m_thetaAir[e] = 0;
-        }
-        else {
-            phi0 = std::min(m_wv[e] * ZBL::GAS_CONSTANT_VAPOUR * T / ps, 1.0);
-            m_pc[e] = kelvinPc(phi0, T);
-            m_pl[e] = m_pc[e];
-            m_thetaAir[e] = 1 - m_thetal[e];
-        }
-    }
-    else {
-        m_pc[e] = mat.m_moistureStorage.pl_Thetal(m_thetal[e], ZBL::T_REF_20C, -100);
-        phi0 = kelvinRelHum(m_pc[e], T);
-        m_thetaAir[e] = thetaPor - m_thetal[e];
-        m_pl[e] = m_pc[e];
-    }
-    saltMoistureState(*this, e, phi0);
+    saltMoistureState(*this, e);
 
     // 11. diffusion
     const double mew = mat.m_paraTransport[Material::MP_MEW].value;
@@ -282,7 +293,6 @@
 int MorvenaCvodeSolver::decomposeHMS_multiIon(unsigned int e) {
     const Material & mat = *m_elements[e].material;
     const double thetaEff = mat.m_paraStorage[Material::MP_THETA_EFF].value;
-    const double thetaPor = mat.m_paraStorage[Material::MP_THETA_POR].value;
 
     const double mw = correctedWater(m_wv[e], e, m_t);
     std::vector<double> & ms = m_ms[e];
@@ -309,11 +319,7 @@
     const double rhoModel = m_useSolutionDensity ? m_saltLib.m_sorvel->density(T, molal) : 0;
     if (solutionAndChemistry(*this, e, mw, mw + dissolved, rhoModel, thetaEff) != 0)
         return 1;
-    m_pc[e] = mat.m_moistureStorage.pl_Thetal(m_thetal[e], ZBL::T_REF_20C, -100);
-
-    m_thetaAir[e] = thetaPor - m_thetal[e];
-    m_pl[e] = m_pc[e];
-    saltMoistureState(*this, e, kelvinRelHum(m_pc[e], T));
+    saltMoistureState(*this, e);
 
     for (unsigned int i = 0; i < m_ionCount; ++i)
         m_diffusionCoeff[e][i] = (i + 1) * 1e-9 * m_thetal[e] / thetaEff;
